LibraryHeldElsewhere is meant to imitate another program that keeps the library file locked, but it empties the meta table to do so. A test that looks at the library after the hold ends sees data that no real program would have removed. Pointed at a missing file, it also leaves an empty database behind before it fails. Holding should leave the library's rows as they were and create no file. It should also fail right away, with the usual runtime_error, if another connection can still read the library, so that lock tests cannot pass or fail for the wrong reason.

LibraryHeldElsewhere opens the file with sqlite3_open and runs one SQL text: it sets the exclusive locking mode, begins an exclusive transaction, runs DELETE FROM meta and commits. The DELETE has a sound purpose, because the transaction has to be a write and the mode then keeps the file lock after COMMIT. The trouble is that this DELETE has no WHERE clause, so it removes every row of meta, and the COMMIT makes the loss permanent.

For a class whose only job is to be in the way, that is a surprising side effect. The callers that matter are tests of what a command or query does while the library is busy, and such a test may well go on to release the hold and read the library again. From then on it works with a library that lacks its meta rows, which is not the situation that the class claims to imitate.

A small example shows it. Suppose meta holds one row with key "a" and value "1". Under the present lines, constructing LibraryHeldElsewhere and then releasing it leaves meta with no rows. Under the new lines the same sequence leaves the one row, "a" with "1", because the hold inserts a row under its own key, testing.heldElsewhere, and deletes only that key again before the COMMIT.

I consider other ways of making the transaction a write. An UPDATE that sets value to itself changes no row when meta is empty, so it would not reliably write anything. Creating and dropping a scratch table would write, but it changes the schema cookie and no longer depends on meta, so an empty database file would suddenly count as a library that can be held. The insert followed by the delete writes whether or not meta has rows, and it still fails with SQLite's own message when there is no meta table. MetaRecord maps to the columns key and value, so the insert names just those two.

If a statement in the middle fails, sqlite3_exec stops there and the transaction stays open until the connection is closed, which rolls it back. So a failed hold leaves the rows alone too. That includes the unlikely case of a library that already has the hold's key: the insert then probably fails on the key's uniqueness, since insertOrReplace for MetaRecord relies on one row per key.

The second weakness is the opening. sqlite3_open creates a database when the path has none. For a missing path the present lines get as far as the DELETE, throw "cannot hold the library: no such table: meta" and leave an empty file behind. A later check that the library does not exist would then be misled. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE but no create flag, the same path fails at the opening, with the same prefix followed by SQLite's message that it cannot open the file, and no file appears.

The third point is that nothing confirms the effect which the tests need. The header promises that readers are shut out too, and this depends on how the locking mode, the journal mode and the write work together. If that ever stopped holding, the constructor would still succeed, and the failure would turn up in some command test as a missing busy error. I prefer to check it where the lock is taken, so that the constructor either delivers the documented hold or throws.

The check is a second connection, opened read-only, that runs a SELECT on meta. While the file is held, this returns SQLITE_BUSY, and only that result counts as success. SQLITE_OK means that a reader gets through, so the constructor throws with its own explanation. Any other code is an unexpected failure and carries SQLite's message. The probing connection sets no busy timeout, so it does not wait as the application's Database does for up to 5000 milliseconds.

Both connections live in the same process, which deserves a thought because POSIX file locks belong to a process. SQLite keeps its own account of the locks per file, so two connections in one process still conflict, and it delays closing a descriptor while another connection to the file holds a lock. Closing the probe therefore does not end the hold.

Ownership also becomes simpler. Today the constructor stores the raw handle in handle_, and on failure it has to copy the message, call release() and then throw. With the check added there would be several places that can fail after opening, and each would need the same care. A unique_ptr with a closing deleter owns the connection during construction, and handle_ receives it only as the last step. The message is still safe, because failToHold takes a std::string, which is built while the handle is open. SQLite normally returns a handle even when opening fails, so openExisting wraps it before it looks at the result code.

What callers rely on stays in place: the constructor takes the same path, the exception is still std::runtime_error, and the prefix "cannot hold the library: " is kept. The header needs no change, since it already speaks of one write and of readers being shut out. The comment at the top of the source file does mention the DELETE as the reason why the library has to exist first, so it needs new wording.

A test should put a row into meta through the fixture's database(), let the fixture go, hold and release the library, and find the row unchanged when it opens the library again. A second one should point the class at a path without a file, expect std::runtime_error and confirm that the path still does not exist. A third could try to hold a library that a live LibraryFixture has open; that attempt should probably be refused as well, because the fixture's connection remains on the file.

@@ -2,17 +2,66 @@
  * Builds a library database through DatabaseManager and fills it for tests, with one write per add
  * call. A record made by item() goes in through add(), and its transcript and notes then refer to
  * it by the same id. LibraryHeldElsewhere works apart from that, with a raw SQLite connection that
- * keeps the file locked; its DELETE needs the meta table, so the library has to exist first.
+ * keeps the file locked; it writes to the meta table and leaves the rows there as they were, so the
+ * library has to exist first.
  */
 #include "testing/LibraryFixture.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
 #include "Database/DatabaseManager.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// Exclusive mode keeps the file lock after COMMIT, and the INSERT makes the transaction a write.
+// The row is gone again before the COMMIT, so the library's own rows stay as they were.
+constexpr const char *holdSql = "PRAGMA locking_mode=EXCLUSIVE;"
+                                "BEGIN EXCLUSIVE;"
+                                "INSERT INTO meta(key, value) VALUES ('testing.heldElsewhere', 'held');"
+                                "DELETE FROM meta WHERE key = 'testing.heldElsewhere';"
+                                "COMMIT";
+
+struct ConnectionCloser {
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+using RawConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Takes the reason as a string of its own: SQLite's message goes away with its connection.
+[[noreturn]] void failToHold(const std::string &reason)
+{
+    throw std::runtime_error("cannot hold the library: " + reason);
+}
+
+// Opens a file that has to exist; sqlite3_open would create an empty database in its place.
+RawConnection openExisting(const std::filesystem::path &databaseFile, int access)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(databaseFile.c_str(), &handle, access, nullptr);
+    // A failed opening still gives a handle, which has the message and needs closing.
+    RawConnection connection(handle);
+    if (result != SQLITE_OK)
+        failToHold(sqlite3_errmsg(handle));
+    return connection;
+}
+
+// Reads as another program would, without a busy timeout: a held file has to answer SQLITE_BUSY.
+void requireReadersShutOut(const std::filesystem::path &databaseFile)
+{
+    const RawConnection reader = openExisting(databaseFile, SQLITE_OPEN_READONLY);
+    const int result = sqlite3_exec(reader.get(), "SELECT count(*) FROM meta", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        failToHold("another connection can still read it");
+    if (result != SQLITE_BUSY)
+        failToHold(sqlite3_errmsg(reader.get()));
+}
+
+} // namespace
 
 // The manager is a temporary; the database outlives it through the shared pointer kept here.
 LibraryFixture::LibraryFixture(const std::filesystem::path &databaseFile)
@@ -82,17 +131,13 @@
 
 LibraryHeldElsewhere::LibraryHeldElsewhere(const std::filesystem::path &databaseFile)
 {
-    // Exclusive mode keeps the file lock after COMMIT, and the DELETE makes the transaction a
-    // write.
-    if (sqlite3_open(databaseFile.c_str(), &handle_) != SQLITE_OK
-        || sqlite3_exec(handle_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM meta; COMMIT", nullptr,
-                        nullptr, nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the handle is closed.
-        const std::string message = sqlite3_errmsg(handle_);
-        // The destructor does not run when the constructor throws.
-        release();
-        throw std::runtime_error("cannot hold the library: " + message);
-    }
+    // The destructor does not run when the constructor throws, so a local owner keeps the
+    // connection until the hold is certain.
+    RawConnection connection = openExisting(databaseFile, SQLITE_OPEN_READWRITE);
+    if (sqlite3_exec(connection.get(), holdSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failToHold(sqlite3_errmsg(connection.get()));
+    requireReadersShutOut(databaseFile);
+    handle_ = connection.release();
 }
 
 LibraryHeldElsewhere::~LibraryHeldElsewhere()
